The code that connects the host's channels to the kernel's tables is harder to follow than the job needs. The route list is sized in the constructor by a formula with a literal 2. It is then filled elsewhere through a position shared across calls, so the two places must agree on count and order by hand. Per-block routing also wraps a simple choice between a channel pointer and null in a lazily fetched array. Please make both parts read directly, with the number of routes following from the tables themselves. Routing results must stay the same for every layout, and a block must still not allocate.

The route list depends on an agreement between two functions. The constructor resizes `routes` to twice the number of input and output buses, and `updateChannelRoutes` then walks an iterator called `next` through it. The lambda captures that iterator by reference and advances it in the loop header, so each call starts wherever the previous one stopped. Nothing checks that the walk ends at the end of the vector. If the literal 2 in the constructor and the 2 in the loop ever differed, the result would be either a write past the end or leftover default routes.

The lambda's loop also takes some effort to read. It writes `noChannel` into the route first, skips the rest with `continue` under a four-part condition, and then may overwrite the value if the index is not negative. The rule underneath is short: an entry gets a host channel when its bus is present and enabled, the entry lies within both the bus's channel count and the limit, and the framework gives an index for it. Otherwise it gets `noChannel`.

I want the list to be built by appending. `updateChannelRoutes` clears `routes` and pushes one route per table entry, so the count comes from `table.size()` and the order from the order of the calls, input buses first. The constructor then needs no sizing formula, because the `updateChannelRoutes()` call that already follows builds the whole list. I pass each `ChannelTable` instead of a bare `float**`, because the array knows its own size. That also lets the input limit be the table's size instead of another literal 2.

A smaller step would be to keep the cursor and only give the 2 a name. That would remove the duplicated literal but leave the shared position and the write-then-overwrite flow, which are the harder parts to read. Clearing the vector does not bring allocation into the layout path either: `clear` keeps the capacity, and the header says the tables are sized once, so later rebuilds push the same number of routes. Rebuilding does leave the list briefly short, but the present code also rewrites routes in place without a lock, so both forms rely on the host not processing during a layout change.

In `routeBlock`, the `channels` pointer starts as null and is fetched when the first route needs it, because asking for write access marks the buffer as written. `getWritePointer` marks the buffer in the same way and returns the same pointer for one channel, so calling it only for routes below `available` keeps that property without the cached array. The loop becomes a single conditional assignment. Its cost is clearing a flag again for each routed entry, which is negligible for two entries per bus.

Take a mono main output, so `mainOutChannels` is 1, on an enabled bus. For the second entry `c` is 1. The present code sets `noChannel`, finds `c >= bus->getNumberOfChannels()` true and continues. In the new code `routable` is the smaller of 1 and 1, so `c < routable` is false, the index is -1 and the route again gets `noChannel`. For the first entry both forms ask the framework for the index of channel 0 and store it if it is not negative.

For the per-block part, suppose a route holds channel 3 and the block carries 2 channels. Today `3 < 2` is false and the else branch writes null; the conditional expression gives null as well. A route holding channel 1 in the same block gets `channels[1]` today and `getWritePointer (1)` afterwards, which is the same address. A missing bus still gives unrouted entries, because `routable` is 0 when `getBus` returns null.

Tests should pin down results, not the shape of the code. Useful cases are a stereo layout, a mono main output whose second output entry stays null, a disabled bus, and a block with fewer channels than the layout promises. A change of layout followed by another block is worth including, since it would reveal stale routes if the list were not rebuilt. A cleared buffer for which no entry is routed should also still report itself as cleared after routing.

@@ -20,9 +20,6 @@
         outputBusChannels.push_back (t.data());
     filterKernel->inputChannels = inputBusChannels;
     filterKernel->outputChannels = outputBusChannels;
-    // Two routes per bus, input buses first, filled in that order by updateChannelRoutes. For
-    // example, two input buses and one output bus give six routes.
-    routes.resize (2 * (inputBusChannels.size() + outputBusChannels.size()));
     updateChannelRoutes();
 }
 
@@ -37,29 +34,27 @@
     // Output buses are capped at the main output's channel count. With a mono main output, the
     // second entry of every output bus stays unrouted.
     const int mainOutChannels = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
-    auto next = routes.begin();
-    auto route = [this, &next] (float** table, bool isInput, int busIndex, int channelLimit)
+    // One route per table entry, input buses first. The tables never change size, so a rebuild
+    // fits the capacity of the first build.
+    routes.clear();
+    auto addRoutes = [this] (ChannelTable& table, bool isInput, int busIndex, int channelLimit)
     {
         const auto* bus = getBus (isInput, busIndex);
-        for (int c = 0; c < 2; ++c, ++next)
+        const bool active = bus != nullptr && bus->isEnabled();
+        const int routable = active ? juce::jmin (bus->getNumberOfChannels(), channelLimit) : 0;
+        for (int c = 0; c < static_cast<int> (table.size()); ++c)
         {
-            next->entry = table + c;
+            // A negative index means the channel is not in the process buffer.
+            const int index = c < routable ? getChannelIndexInProcessBlockBuffer (isInput, busIndex, c) : -1;
             // noChannel is never below the buffer's channel count, so an entry left unrouted is
             // set to null on every block.
-            next->channel = noChannel;
-            if (bus == nullptr || ! bus->isEnabled() || c >= bus->getNumberOfChannels() || c >= channelLimit)
-                continue;
-            const int index = getChannelIndexInProcessBlockBuffer (isInput, busIndex, c);
-            // A negative index means the channel is not in the process buffer, so the entry stays
-            // unrouted.
-            if (index >= 0)
-                next->channel = index;
+            routes.push_back ({ table.data() + c, index >= 0 ? index : noChannel });
         }
     };
-    for (std::size_t b = 0; b < inputBusChannels.size(); ++b)
-        route (inputBusChannels[b], true, static_cast<int> (b), 2);
-    for (std::size_t b = 0; b < outputBusChannels.size(); ++b)
-        route (outputBusChannels[b], false, static_cast<int> (b), mainOutChannels);
+    for (std::size_t b = 0; b < inputTables.size(); ++b)
+        addRoutes (inputTables[b], true, static_cast<int> (b), static_cast<int> (inputTables[b].size()));
+    for (std::size_t b = 0; b < outputTables.size(); ++b)
+        addRoutes (outputTables[b], false, static_cast<int> (b), mainOutChannels);
 }
 
 bool EffectProcessor::routeBlock (juce::AudioBuffer<float>& buffer)
@@ -71,25 +66,11 @@
     if (! filterKernel->prepared)
         return false;
 
-    // (The buffer's channel array is asked for only when an entry points into it: asking marks
-    // the buffer as written.)
+    // A route beyond the channels this block actually carries gets null. (A write pointer is asked
+    // for only when an entry points into the buffer: asking marks the buffer as written.)
     const int available = buffer.getNumChannels();
-    float* const* channels = nullptr;
     for (const auto& route : routes)
-    {
-        // A route beyond the channels this block actually carries gets null rather than a pointer
-        // past the array.
-        if (route.channel < available)
-        {
-            if (channels == nullptr)
-                channels = buffer.getArrayOfWritePointers();
-            *route.entry = channels[route.channel];
-        }
-        else
-        {
-            *route.entry = nullptr;
-        }
-    }
+        *route.entry = route.channel < available ? buffer.getWritePointer (route.channel) : nullptr;
     return true;
 }
 
